The main window is borderless, and a user cannot resize it with the mouse. A left press near its rim only moves it, so the only sizes on offer are the design size and maximised. People should be able to drag any edge or corner to resize the window, with a matching pointer shape over the rim. This should also work where the platform cannot run the resize itself, and the window must not shrink below its minimum size. While the window is maximised, edge resizing should be off. Away from the rim, a left press should still move the window.

The window draws its own border and title strip, so the window system gives it no sizing frame. The one thing it does with a bare mouse press is in `MainWindow::mousePressEvent`: any left press that reaches it, with a window handle present, goes to `startSystemMove`. The position of the press is never examined. A press on the outermost pixel column therefore moves the window, although that is where a user expects to resize it.

The size itself comes from two places. The constructor ends with the design size of 1204 by 609, and `RzBmpButton1Click` switches between the saved `normalGeometry_` and the screen's available geometry. Nothing in the mouse handling offers a size in between.

The shortest solution would be to test the position inside `mousePressEvent` and call `startSystemResize` there. That covers the press but not the pointer shape, because hover moves go to whichever child lies under the pointer, and only if that child has mouse tracking. Without a changed cursor, nobody would discover a rim a few pixels wide. A press also arrives at the window only when every child above it has ignored the event, so the rim would depend on how each child treats its clicks.

I therefore prefer four thin transparent widgets, one per edge, lying on top of everything else in `root_`. Each one receives its own presses and moves, so the hit area and the cursor always agree. A small local class in the anonymous namespace is enough, which matters because the window's class declaration has to stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The strips have to follow the frame's size. Each `EdgeGrip` installs itself as an event filter on its parent and places itself again on every `QEvent::Resize`, so the window needs no list of them. They are children of `root_`, so they go away together with it. They have no object name and are not registered with the factory, which keeps them out of the handler connection, since that works on the named controls.

The width is a compromise. A wide strip is easier to hit, but it would take clicks from the title strip's buttons, which sit close to the top and right edges. Three pixels is the frame line plus the two free pixels beside those buttons, so no button loses any of its surface. A corner square of 3 by 3 pixels would be nearly impossible to hit, so the last 16 pixels at each end of a strip count as the corner.

Take the left strip at a window height of 609. A press at (1, 300) in the strip yields `Qt::LeftEdge` alone and the horizontal cursor. A press at (1, 5) is below the 16-pixel limit, so it yields left and top together and the diagonal cursor. From y = 593 downwards the result is left and bottom. Today all three presses start a window move. Where two strips overlap in a corner, both report the same pair of edges, so their stacking order does not matter.

The resize itself should belong to the window system wherever possible, just as the move does, because then snapping and smooth tracking come with it. `startSystemResize` returns false when the platform does not support it, and ignoring that result would leave a resize cursor that does nothing. In that case the strip remembers the edges, the pointer position and the window geometry, and it follows the pointer in `mouseMoveEvent`.

Following the pointer needs some care with `QRect`, whose right edge is the left edge plus the width minus one. Suppose the window is at 358, 215 with the design size, so its right edge is 1561. Dragging the right edge by 100 pixels gives a right edge of 1661 and a width of 1304, while the left edge stays at 358. If the minimum width were 1000, dragging the left edge far to the right would stop at 1561 + 1 - 1000 = 562. The right edge would stay at 1561, so the window would not be pushed along. Each step is computed from the geometry at the press, so rounding and clamping do not build up during a drag.

The minimum comes from the window's `minimumSize` expanded to its `minimumSizeHint`, so the layout's own requirement is respected and I do not have to invent a number. With the system resize, the window system should apply the minimum that the window announces. I expect the pages to set a fairly high minimum, so shrinking may stop soon while growing has plenty of room.

A drag could end without the strip seeing the release, for example if the strip is hidden while the button is down. Instead of relying on a release handler, the move handler checks whether the left button is still held and drops the remembered edges when it is not. After that, a plain hover only updates the cursor and can never resize the window by accident.

The maximised state needs explicit treatment because `maximised_` is the window's own flag, not one kept by the window system. If a user could resize while it is set, the next `RzBmpButton1Click` would throw the new size away and return to `normalGeometry_`. So the strips are hidden when the window maximises and shown again when it restores. A size reached by dragging is kept across the pair, because `geometry()` is saved just before maximising, as it is now.

One behaviour does change for the user. A left press within three pixels of an edge of the unmaximised window resizes it instead of moving it. Other buttons on a strip are passed to the base class, which ignores them, so they still reach the window. The start-up code and the layout test both call `RzBmpButton1Click` directly, and they still get the same geometry and the same `maximised()` value.

A test should show the window and use `childAt` near each edge to find the strip. It should then check the cursor in the middle and at the end of a strip. On a platform plugin that declines the system resize, it can press, move and release on the right strip and expect the width to grow by the distance while the left edge stays put. A drag of the left strip past the minimum should leave the right edge where it was. After `RzBmpButton1Click` the strips should be hidden, and after a second call they should be visible along the restored edges.

@@ -5,7 +5,8 @@
  * off-screen focus field. Each named widget is registered through the ControlFactory so that
  * ui_->find can look it up later. Handlers are connected only after every control exists. At run
  * time the window centres itself on its first show, keeps the unlock panel placed on each resize,
- * starts a system drag on a bare left press, and toggles maximise by hand.
+ * starts a system drag on a bare left press, and toggles maximise by hand. Thin grips along the
+ * four edges resize the frameless window; they are hidden while it is maximised.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "model/catalogue.h"
 #include "ui/control_factory.h"
@@ -37,6 +39,12 @@
 // The design size that the constructor gives the window as its last step.
 constexpr int kDesignWidth = 1204;
 constexpr int kDesignHeight = 609;
+
+// The width of the resize grips: the frame line plus the two free pixels between it and the title
+// strip's buttons, so a grip covers no button.
+constexpr int kGripWidth = 3;
+// This many pixels at each end of a grip resize along both edges of the corner.
+constexpr int kGripCorner = 16;
 
 const char* kWindowStyle =
     "QWidget#TForm1{background:white;}"
@@ -136,6 +144,129 @@
     return bar;
 }
 
+// A transparent strip along one edge of the frame. It follows the frame's size, shows the resize
+// cursor and resizes the window on a left drag. It has no name and is not registered, so
+// ConnectHandlers does not meet it.
+class EdgeGrip : public QWidget {
+  public:
+    EdgeGrip(Qt::Edge edge, QWidget* frame) : QWidget(frame), edge_(edge) {
+        // Tracking lets the cursor change between the middle and the corners without a press.
+        setMouseTracking(true);
+        setCursor(cursorFor(edge_));
+        frame->installEventFilter(this);
+        place(frame->size());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const Qt::Edges edges = edgesAt(event->pos());
+        QWindow* handle = window()->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges))
+            return;
+        // The platform has no system resize, so mouseMoveEvent follows the pointer instead.
+        dragEdges_ = edges;
+        dragStart_ = mapToGlobal(event->pos());
+        startGeometry_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Checked here because the release is lost when the grip is hidden during a drag.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            dragEdges_ = Qt::Edges();
+        if (!dragEdges_)
+            setCursor(cursorFor(edgesAt(event->pos())));
+        else
+            dragTo(mapToGlobal(event->pos()));
+    }
+
+  private:
+    void place(const QSize& frame) {
+        switch (edge_) {
+            case Qt::TopEdge:
+                setGeometry(0, 0, frame.width(), kGripWidth);
+                break;
+            case Qt::LeftEdge:
+                setGeometry(0, 0, kGripWidth, frame.height());
+                break;
+            case Qt::RightEdge:
+                setGeometry(frame.width() - kGripWidth, 0, kGripWidth, frame.height());
+                break;
+            case Qt::BottomEdge:
+                setGeometry(0, frame.height() - kGripWidth, frame.width(), kGripWidth);
+                break;
+        }
+    }
+
+    // The edges that a press at `pos` moves: the grip's own, and its neighbour's near a corner.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        Qt::Edges edges = edge_;
+        if (edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge) {
+            if (pos.y() < kGripCorner)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kGripCorner)
+                edges |= Qt::BottomEdge;
+        } else {
+            if (pos.x() < kGripCorner)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kGripCorner)
+                edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool across = left || edges.testFlag(Qt::RightEdge);
+        const bool down = top || edges.testFlag(Qt::BottomEdge);
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        if (across && down)
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Moves the dragged edges with the pointer. The opposite edges stay where they were at the
+    // press, also when the minimum size stops the drag.
+    void dragTo(const QPoint& globalPos) {
+        const QPoint delta = globalPos - dragStart_;
+        const QSize least = window()->minimumSize().expandedTo(window()->minimumSizeHint());
+        QRect r = startGeometry_;
+        if (dragEdges_.testFlag(Qt::LeftEdge))
+            r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
+        if (dragEdges_.testFlag(Qt::RightEdge))
+            r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
+        if (dragEdges_.testFlag(Qt::TopEdge))
+            r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
+        if (dragEdges_.testFlag(Qt::BottomEdge))
+            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
+        window()->setGeometry(r);
+    }
+
+    Qt::Edge edge_;
+    Qt::Edges dragEdges_;  // empty while the grip is not following the pointer itself
+    QPoint dragStart_;
+    QRect startGeometry_;
+};
+
+// Shows or hides every grip of the frame.
+void showGrips(QWidget* frame, bool shown) {
+    for (QObject* child : frame->children()) {
+        if (auto* grip = dynamic_cast<EdgeGrip*>(child))
+            grip->setVisible(shown);
+    }
+}
+
 // The unlock panel is a child of root_ but is added to no layout. It floats above the pages,
 // hidden, at a fixed 420 by 60 size, and resizeEvent places it.
 QWidget* unlockPanel(ControlFactory& f, QWidget* parent) {
@@ -221,6 +352,10 @@
     park->setGeometry(-200, -200, 10, 10);
     f.reg(park);
 
+    // Created after every other child of root_, so the grips lie on top. root_ owns them.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new EdgeGrip(edge, root_);
+
     // The window target is set before ConnectHandlers so handlers bound now can reach the window.
     handlerTargets_.window = this;
     ConnectHandlers(*ui_, &handlerTargets_);
@@ -262,7 +397,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    // Pressing on the window's own surface drags the window.
+    // Pressing on the window's own surface drags the window. A left press on the outermost
+    // kGripWidth pixels goes to an EdgeGrip instead, unless the window is maximised.
     if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
         event->accept();
@@ -276,12 +412,15 @@
     if (maximised_) {
         maximised_ = false;
         setGeometry(normalGeometry_);
+        showGrips(root_, true);
         return;
     }
     // The normal geometry is saved before maximised_ changes, so restoredGeometry() and the
     // restore branch return the pre-maximise rectangle.
     normalGeometry_ = geometry();
     maximised_ = true;
+    // A size dragged while maximised would be lost on restore, so the grips go away.
+    showGrips(root_, false);
     if (QScreen* s = screen())
         setGeometry(s->availableGeometry());
 }
